During playback the info strip shows the pitch and tuning of the note under the play cursor, but it finds that note by the recording's times even when the note list is played as MIDI. Where a note's MIDI times differ from its recording times, the strip can describe a note that is not sounding. In MIDI playback mode it should follow the MIDI times, while Wave mode stays as it is.

`noteAt` picks the note for the playback texts, and it compares the cursor time with `waveStart` and `waveEnd` only. Those two fields describe the stretch of the recording that belongs to the note, so they are right when the corrected recording is played. A `Note` also carries `midiStart` and `midiEnd`, the span as it is played in MIDI mode, and the lookup ignores them. The playback branch passes only the cursor, so `noteAt` has no notion of which kind of playback it is describing.

Take a note with `midiNote` 69 whose wave span is 1.0 to 2.0 seconds and whose MIDI span is 1.0 to 1.4. With `playbackState.cursor` at 150, the time is 1.5 seconds. Today the lookup returns this note and the strip names A4, although in MIDI mode the note has already ended. With the MIDI span the lookup returns -1, so the pitch name keeps the empty text that `setTexts` has just given it. If a second note has a MIDI span of 1.8 to 2.4 and a wave span of 2.0 to 2.6, a cursor at 190 finds the first note today and the second one in MIDI mode afterwards. In Wave mode both cursors still find the first note.

I choose the span from `displayModes.playbackMode`, because that setting states whether the note list is played as MIDI or the corrected recording is played. Testing `playbackState.midiDevice` is the other candidate, but it ties the lookup to device state, while the mode names the choice directly. I pass the mode to `noteAt` as an argument, so the function's dependence on it is plain at the call. Two small helpers return the start and the end for a given mode, which keeps a single scan loop instead of one loop per span.

The scan stops early at the first note that starts after the cursor, and that is only valid if the starts ascend. The note list keeps its notes in time order without overlap on both spans, so the early stop is as sound for `midiStart` as it is for `waveStart`. The interval stays half-open, so at a shared boundary the later note still wins in either mode. MIDI spans can leave gaps where wave spans touch, and in such a gap an empty pitch is the correct answer. The comment about the ordering names only `waveStart`, so it has to cover both spans.

A test should give one note different wave and MIDI spans and place the cursor where only the wave span contains it. It should expect the pitch name in Wave mode and an empty one in MIDI mode. A second case should put the cursor inside the next note's MIDI span but before its wave span, and a third should pin the shared boundary in MIDI mode. The cursor and end times come from `playbackState` before the lookup, so they should be the same in both modes.

@@ -51,14 +51,26 @@
     pointerInfo.tuningKey = 0;
 }
 
-// The note sounding at time t, or -1.
-static int noteAt(double t) {
+// Where a note starts and ends in what the playback mode plays, seconds: the MIDI span when the
+// note list is played as MIDI, else the note's stretch of the recording.
+static double playedStart(const Note& n, int playbackMode) {
+    return playbackMode == PLAYBACK_MODE_MIDI ? n.midiStart : n.waveStart;
+}
+
+static double playedEnd(const Note& n, int playbackMode) {
+    return playbackMode == PLAYBACK_MODE_MIDI ? n.midiEnd : n.waveEnd;
+}
+
+// The note sounding at time t in the given playback mode, or -1.
+static int noteAt(double t, int playbackMode) {
     // The scan stops at the first note starting after t, so it assumes the notes are ordered by
-    // waveStart. The interval is half-open: at a shared boundary the later note wins.
+    // their start, which the note list keeps true of both spans. The interval is half-open: at a
+    // shared boundary the later note wins. Between two spans no note sounds.
     for (int i = 0; i < noteList.count; i++) {
         const Note& n = noteList.notes[i];
-        if (t >= n.waveStart && t < n.waveEnd) return i;
-        if (n.waveStart > t) break;
+        double start = playedStart(n, playbackMode);
+        if (t >= start && t < playedEnd(n, playbackMode)) return i;
+        if (start > t) break;
     }
     return -1;
 }
@@ -87,11 +99,12 @@
         return;
     }
     // Playback describes the play cursor, not the pointer. A note under the cursor fills the pitch
-    // and tuning fields whatever the note mode is.
+    // and tuning fields whatever the note mode is. The playback mode decides which of a note's two
+    // spans counts, so that the strip describes the note being heard.
     if (playbackRunning()) {
         double cursor = playbackState.cursor / 100.0;
         setTexts(POINTER_KIND_PLAYBACK, formatSongTime(cursor), formatSongTime(playbackState.end / 100.0), "", "");
-        int i = noteAt(cursor);
+        int i = noteAt(cursor, displayModes.playbackMode);
         if (i >= 0) {
             const Note& n = noteList.notes[i];
             pointerInfo.pitchName = pitchName(n.midiNote, true, PITCH_NAMES_DIATONIC);
